The run tests exercise StopJobs and PauseJobs with a single worker only. Nothing checks what a stop does when two workers are converting, when the run is paused, when an earlier job has already finished, or when the jobs run on the main thread, either during a job or between two of them. Nothing checks a pause across two workers, or that a pause leaves main-thread jobs alone. An application window can reach these situations, so please cover them. Each stopped output should be readable but incomplete, and jobs that never started should report once as unfinished.

StopDuringTheRunEndsItUnfinishedWithAReadableOutput starts its two jobs with StartJobs(1), and PauseHoldsTheRunUntilResume converts one clip, also on one worker. With one worker there is only one running job to stop or to hold. An error that shows up only when a second worker is busy, or when there is no worker at all, passes both tests unnoticed.

The component promises more than that. Its header says that StopJobs stops every job that runs and that a job not started yet reports its end from a short-lived thread. It also says that pausing does not affect jobs on the main thread, and the engine job's header says that stopping a job resumes a paused run so that it can end. I take these statements as the expected results and do not rely on details of the implementation.

The first obstacle is the outcome check. ExpectEveryJobEndedOnceThenTheRun takes one bool and compares every job event with it, so it can describe a run where all jobs finished or one where none did. A stop that arrives during the second of three jobs gives a mixture, and the bool cannot express that.

Take that run: job 0 reports finished as true, and jobs 1 and 2 report false. With the present check, passing true fails for jobs 1 and 2, and passing false fails for job 0. If the check takes the set of finished indexes instead, the set holding only 0 gives the expected values true, false, false, and the run passes. I keep the bool form as a thin front that builds either the full set or the empty one, so its existing callers read as before and check the same things.

I do not make the set version an overload of the same name. A call with the braced argument {0} could then bind to bool, because the constant 0 converts to bool inside braces without counting as narrowing. The call would silently mean "no job finished". A separate name, ExpectRunEndedWithJobsFinished, removes that trap.

The second obstacle is in the fixture's custom hook. It increments hookCalls under the mutex, but then reads hookCalls[index] again after the lock is released, to pass the count to AfterPicture. With one job running at a time this is harmless. With two workers, one thread may insert its entry into the map while the other searches it, which is a data race. Since I want to stop a two-worker run from a handler, the count has to be taken once under the lock and passed on as a local value.

For the two-worker stop, the handler waits until jobs 0 and 1 have both passed five pictures, and an atomic flag ensures that only one thread calls StopJobs. Stopping on the fifth picture of one particular job would be simpler, but the other job might hardly have begun by then, and its output might hold nothing. Five pictures is also the point at which the single-worker test stops, and that test already expects a non-empty output. Each of the two clips has 60 pictures, and the fixture's delay keeps a job going for at least 600 ms, so the two jobs overlap comfortably.

The pause check has the same limit as the stop check. It remembers one picture count and one file size, for job 0. I move the window into a helper that takes the names of the held jobs in list order and compares the count and size of each before and after 700 ms. It still requires that no progress event comes, that each worker is at its gate and that the run has not ended. If job 0 stands at 7 pictures and job 1 at 6, both pairs have to be unchanged after the window. The present lines would look at job 0 alone.

The snapshot may be taken only once both workers are held, because a worker between its last picture and its gate can still change the numbers. So the helper that calls PauseJobs polls until HeldAtGate is true for every job it was asked about, with the same 30 s limit that the present test uses. In the two-worker test a third job waits for its turn, and it must have hooked no picture while the others are held.

Stopping a held run deserves its own test, because this is where a hang is most likely: a worker that waits at its gate cannot notice a stop unless something lets it go on. The test pauses, confirms that the worker is held and then calls StopJobs without ResumeJobs. The run has to end, with the first output cut short and the second job never started. WaitForRunEnd has a timeout, so a hang becomes a failed assertion.

There are two moments to stop on the main thread. In the first, a handler stops the run during job 0 while the main thread is inside the conversion, so the test waits through mainThread.RunUntil. In the second, job 0 has ended and job 1 waits for its timer, which comes 100 ms later. The loop returns as soon as the first terminate event is recorded, and StopJobs is called then. Afterwards I let the loop run for another 300 ms, so that a timer still pending has its chance to start job 1 wrongly.

That second case relies on RunUntil testing its predicate before it waits for the next timer. The existing tests that use it to wait for worker runs probably rely on the same thing. Pausing on the main thread is simpler: the handler calls PauseJobs at the third picture of each job, and both clips must still come out with all 8 pictures.

The checks on outputs now recur in so many tests that two small helpers are worthwhile. One expects an exact number of pictures, and the other expects more than zero but fewer than the clip has. The existing tests use them too, and nothing is loosened by that. In DestroyingTheComponentStopsItsRunAndWaitsForIt the check even becomes stricter, since the output must now also hold fewer than 60 pictures. That follows from the run being stopped soon after its second picture. The loop over cycles also gains the check that a video stream exists before its count is read.

For a job that never started, the tests should pin down three facts: no picture was hooked, its end was reported exactly once as unfinished, and the report did not come from the test's own thread. The outcome check covers the second fact, and a small helper covers the other two. I do not compare the reporting thread with the worker of another job, because thread ids may be reused once a thread has gone, and such a check could fail by chance.

@@ -1,5 +1,6 @@
 // Real conversions through the component: how StartJobs schedules the jobs, what StopJobs,
-// PauseJobs and ResumeJobs do to a run in progress, and the hook events.
+// PauseJobs and ResumeJobs do to a run in progress (on one worker, on several, on the main
+// thread), and the hook events.
 //
 // Every job runs with the custom hook on; its handler marks the job's start (its first
 // picture) on a shared timeline and waits a few milliseconds per picture, so that a run lasts
@@ -59,12 +60,14 @@
         component.OnCustomHook = [this](int32_t index, tarnwick::platform::Bitmap24&, int32_t,
                                         int64_t, bool& update, bool&) {
             update = false;
+            int calls = 0;
             {
                 std::lock_guard lock(mutex);
-                if (++hookCalls[index] == 1) timeline.push_back({Mark::Start, index, Now()});
+                calls = ++hookCalls[index];
+                if (calls == 1) timeline.push_back({Mark::Start, index, Now()});
                 hookThreads[index].insert(std::this_thread::get_id());
             }
-            if (AfterPicture) AfterPicture(index, hookCalls[index]);
+            if (AfterPicture) AfterPicture(index, calls);
             std::this_thread::sleep_for(PictureDelay);
         };
         recorder.AfterTerminate = [this](const TerminateEvent& event) {
@@ -98,6 +101,17 @@
         std::lock_guard lock(mutex);
         return hookCalls[index];
     }
+    // Pauses the run and waits until the workers of the first `jobs` jobs are at their gates.
+    bool PauseUntilHeld(int jobs) {
+        component.PauseJobs();
+        return tarnwick::test::WaitFor(
+            [&] {
+                for (int index = 0; index < jobs; ++index)
+                    if (!component.HeldAtGate(index)) return false;
+                return true;
+            },
+            30s);
+    }
     // The job has passed that many pictures (its run is under way).
     bool WaitForPictures(int32_t index, int count) {
         return tarnwick::test::WaitFor([&] { return HookCalls(index) >= count; }, 120s);
@@ -105,11 +119,22 @@
 
     // Each job reported exactly once, with this outcome, and the run's end came last.
     void ExpectEveryJobEndedOnceThenTheRun(bool finished) {
+        std::set<int32_t> finishedJobs;
+        if (finished)
+            for (int32_t index = 0; index < component.JobCount(); ++index)
+                finishedJobs.insert(index);
+        ExpectRunEndedWithJobsFinished(finishedJobs);
+    }
+
+    // The same for a run whose jobs ended differently: those of the set finished, the others
+    // did not.
+    void ExpectRunEndedWithJobsFinished(const std::set<int32_t>& finishedJobs) {
         const auto events = recorder.Terminates();
         ASSERT_EQ(events.size(), static_cast<size_t>(component.JobCount()) + 1);
         std::set<int32_t> indexes;
         for (size_t i = 0; i + 1 < events.size(); ++i) {
-            EXPECT_EQ(events[i].finished, finished) << "job " << events[i].index;
+            EXPECT_EQ(events[i].finished, finishedJobs.count(events[i].index) == 1)
+                << "job " << events[i].index;
             EXPECT_FALSE(events[i].exception) << events[i].message;
             indexes.insert(events[i].index);
         }
@@ -119,6 +144,51 @@
         EXPECT_TRUE(last.finished);
         EXPECT_FALSE(last.exception);
         EXPECT_EQ(last.message, "");
+    }
+
+    // The job never ran, and its end was not reported from the test's thread.
+    void ExpectNeverStarted(int32_t index) {
+        EXPECT_EQ(HookCalls(index), 0) << "job " << index;
+        for (const auto& event : recorder.Terminates())
+            if (event.index == index) {
+                EXPECT_NE(event.thread, std::this_thread::get_id()) << "job " << index;
+            }
+    }
+
+    // Held: over a whole window no progress event comes, no picture passes, the files stay.
+    // The names are those of the held jobs, in list order from the first job on.
+    void ExpectNothingPassesWhileHeld(const std::vector<std::string>& names) {
+        // Per job: the pictures hooked and the size of the output.
+        const auto snapshot = [&] {
+            std::vector<std::pair<int, std::uintmax_t>> state;
+            for (size_t i = 0; i < names.size(); ++i)
+                state.emplace_back(HookCalls(static_cast<int32_t>(i)),
+                                   fs::file_size(Output(names[i])));
+            return state;
+        };
+        const size_t progressBefore = recorder.Progresses().size();
+        const auto before = snapshot();
+        EXPECT_FALSE(recorder.WaitUntil(
+            [&] { return recorder.Progresses().size() > progressBefore; }, 700ms));
+        EXPECT_EQ(snapshot(), before);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(component.HeldAtGate(static_cast<int>(i))) << names[i];
+        EXPECT_FALSE(recorder.RunEnded());
+    }
+
+    // The job's output opens and holds every picture of its clip.
+    void ExpectWholeOutput(const std::string& name, int frames) {
+        const auto info = fixtures::ReadFileInfo(Output(name));
+        ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr) << name;
+        EXPECT_EQ(info.First(AVMEDIA_TYPE_VIDEO)->frameCount, frames) << name;
+    }
+    // The stopped job's output got its trailer: it opens and holds what was converted, which
+    // is less than the clip.
+    void ExpectOutputCutShort(const std::string& name, int frames) {
+        const auto info = fixtures::ReadFileInfo(Output(name));
+        ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr) << name;
+        EXPECT_GT(info.First(AVMEDIA_TYPE_VIDEO)->frameCount, 0) << name;
+        EXPECT_LT(info.First(AVMEDIA_TYPE_VIDEO)->frameCount, frames) << name;
     }
 
     std::chrono::milliseconds PictureDelay = 10ms;
@@ -167,11 +237,8 @@
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "job " << index;
     }
     EXPECT_NE(hookThreads[0], hookThreads[1]);
-    for (const char* name : {"a", "b", "c"}) {
-        const auto info = fixtures::ReadFileInfo(Output(name));
-        ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr) << name;
-        EXPECT_EQ(info.First(AVMEDIA_TYPE_VIDEO)->frameCount, 15) << name;
-    }
+    for (const char* name : {"a", "b", "c"})
+        ExpectWholeOutput(name, 15);
     for (int32_t index = 0; index < 3; ++index)
         EXPECT_EQ(HookCalls(index), 15);
 }
@@ -210,42 +277,133 @@
     ASSERT_TRUE(recorder.WaitForRunEnd());
     ExpectEveryJobEndedOnceThenTheRun(false);
 
-    // The stopped job's output got its trailer: it opens and holds what was converted.
-    const auto info = fixtures::ReadFileInfo(Output("running"));
-    ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_GT(info.First(AVMEDIA_TYPE_VIDEO)->frameCount, 0);
-    EXPECT_LT(info.First(AVMEDIA_TYPE_VIDEO)->frameCount, 60);
-    // The job that had not started never ran, and reported from a thread of its own.
-    EXPECT_EQ(HookCalls(1), 0);
-    for (const auto& event : recorder.Terminates())
-        if (event.index == 1) {
-            EXPECT_NE(event.thread, std::this_thread::get_id());
-        }
+    ExpectOutputCutShort("running", 60);
+    ExpectNeverStarted(1);
+}
+
+TEST_F(ConverterRunTest, StopEndsTheJobsOfAllWorkers) {
+    AddJob("left", 60);
+    AddJob("right", 60);
+    AddJob("waiting", 10);
+    // Stopped from a handler, once both running jobs have something to show for it.
+    std::atomic<bool> stopped{false};
+    AfterPicture = [&](int32_t, int) {
+        if (HookCalls(0) >= 5 && HookCalls(1) >= 5 && !stopped.exchange(true))
+            component.StopJobs();
+    };
+    component.StartJobs(2);
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+    ExpectEveryJobEndedOnceThenTheRun(false);
+    ExpectOutputCutShort("left", 60);
+    ExpectOutputCutShort("right", 60);
+    ExpectNeverStarted(2);
+}
+
+TEST_F(ConverterRunTest, StopLeavesAJobThatHasEndedFinished) {
+    AddJob("done", 5);
+    AddJob("running", 60);
+    AddJob("waiting", 10);
+    AfterPicture = [this](int32_t index, int calls) {
+        if (index == 1 && calls == 5) component.StopJobs();
+    };
+    component.StartJobs(1);
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+    ExpectRunEndedWithJobsFinished({0});
+    ExpectWholeOutput("done", 5);
+    ExpectOutputCutShort("running", 60);
+    ExpectNeverStarted(2);
+}
+
+TEST_F(ConverterRunTest, StopEndsAJobThatRunsOnTheMainThread) {
+    AddJob("running", 60);
+    AddJob("waiting", 10);
+    // The main thread is busy with the job: only a handler can stop it.
+    AfterPicture = [this](int32_t, int calls) {
+        if (calls == 5) component.StopJobs();
+    };
+    component.StartJobs(0);
+    ASSERT_TRUE(mainThread.RunUntil([&] { return recorder.RunEnded(); }, 120s));
+    ExpectEveryJobEndedOnceThenTheRun(false);
+    ExpectOutputCutShort("running", 60);
+    ExpectNeverStarted(1);
+}
+
+TEST_F(ConverterRunTest, StopBetweenTwoJobsOnTheMainThreadKeepsTheSecondFromStarting) {
+    AddJob("done", 5);
+    AddJob("waiting", 10);
+    component.StartJobs(0);
+    ASSERT_TRUE(mainThread.RunUntil([&] { return !recorder.Terminates().empty(); }, 120s));
+    // The second job now waits for its timer, 100 ms after the first one's end.
+    component.StopJobs();
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+    ExpectRunEndedWithJobsFinished({0});
+    // A timer that is still posted gets its chance to fire, and starts nothing.
+    EXPECT_FALSE(mainThread.RunUntil([&] { return HookCalls(1) > 0; }, 300ms));
+    ExpectWholeOutput("done", 5);
+    ExpectNeverStarted(1);
 }
 
 TEST_F(ConverterRunTest, PauseHoldsTheRunUntilResume) {
     AddJob("paused", 40);
     component.StartJobs(1);
     ASSERT_TRUE(WaitForPictures(0, 5));
-    component.PauseJobs();
-    ASSERT_TRUE(tarnwick::test::WaitFor([&] { return component.HeldAtGate(0); }, 30s));
-
-    // Held: over a whole window no progress event comes, no picture passes, the file stays.
+    ASSERT_TRUE(PauseUntilHeld(1));
     const size_t progressBefore = recorder.Progresses().size();
-    const int picturesBefore = HookCalls(0);
-    const auto sizeBefore = fs::file_size(Output("paused"));
-    EXPECT_FALSE(
-        recorder.WaitUntil([&] { return recorder.Progresses().size() > progressBefore; }, 700ms));
-    EXPECT_EQ(HookCalls(0), picturesBefore);
-    EXPECT_EQ(fs::file_size(Output("paused")), sizeBefore);
-    EXPECT_TRUE(component.HeldAtGate(0));
-    EXPECT_FALSE(recorder.RunEnded());
+    ExpectNothingPassesWhileHeld({"paused"});
 
     component.ResumeJobs();
     ASSERT_TRUE(recorder.WaitForRunEnd());
     ExpectEveryJobEndedOnceThenTheRun(true);
     EXPECT_GT(recorder.Progresses().size(), progressBefore);
-    EXPECT_EQ(fixtures::ReadFileInfo(Output("paused")).First(AVMEDIA_TYPE_VIDEO)->frameCount, 40);
+    ExpectWholeOutput("paused", 40);
+}
+
+TEST_F(ConverterRunTest, PauseHoldsAllWorkersUntilResume) {
+    AddJob("left", 60);
+    AddJob("right", 60);
+    AddJob("waiting", 5);
+    component.StartJobs(2);
+    ASSERT_TRUE(WaitForPictures(0, 3));
+    ASSERT_TRUE(WaitForPictures(1, 3));
+    ASSERT_TRUE(PauseUntilHeld(2));
+    ExpectNothingPassesWhileHeld({"left", "right"});
+    // Both workers are taken, so the third job has not begun.
+    EXPECT_EQ(HookCalls(2), 0);
+
+    component.ResumeJobs();
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+    ExpectEveryJobEndedOnceThenTheRun(true);
+    ExpectWholeOutput("left", 60);
+    ExpectWholeOutput("right", 60);
+    ExpectWholeOutput("waiting", 5);
+}
+
+TEST_F(ConverterRunTest, StopEndsARunThatIsPaused) {
+    AddJob("held", 60);
+    AddJob("waiting", 10);
+    component.StartJobs(1);
+    ASSERT_TRUE(WaitForPictures(0, 5));
+    ASSERT_TRUE(PauseUntilHeld(1));
+    // No ResumeJobs: the stop itself has to let the held worker go on to its end.
+    component.StopJobs();
+    ASSERT_TRUE(recorder.WaitForRunEnd());
+    ExpectEveryJobEndedOnceThenTheRun(false);
+    ExpectOutputCutShort("held", 60);
+    ExpectNeverStarted(1);
+}
+
+TEST_F(ConverterRunTest, PauseDoesNotHoldJobsOnTheMainThread) {
+    AddJob("a", 8);
+    AddJob("b", 8);
+    AfterPicture = [this](int32_t, int calls) {
+        if (calls == 3) component.PauseJobs();
+    };
+    component.StartJobs(0);
+    // Nobody resumes the run: it ends all the same.
+    ASSERT_TRUE(mainThread.RunUntil([&] { return recorder.RunEnded(); }, 120s));
+    ExpectEveryJobEndedOnceThenTheRun(true);
+    ExpectWholeOutput("a", 8);
+    ExpectWholeOutput("b", 8);
 }
 
 TEST_F(ConverterRunTest, TheListKeepsItsJobsWhileTheyRun) {
@@ -294,8 +452,7 @@
         };
         ASSERT_TRUE(mainThread.RunUntil([&] { return runEnds() == cycle + 1; }, 120s));
         for (const std::string& name : {first, second})
-            EXPECT_EQ(fixtures::ReadFileInfo(Output(name)).First(AVMEDIA_TYPE_VIDEO)->frameCount, 6)
-                << name;
+            ExpectWholeOutput(name, 6);
         component.ClearJobs();
         EXPECT_EQ(component.JobCount(), 0);
     }
@@ -375,9 +532,7 @@
     EXPECT_FALSE(tarnwick::test::WaitFor([&] { return callsAfterDestruction > 0; }, 200ms));
     EXPECT_LT(pictures, 60) << "the run was stopped, not waited out";
     // What the stopped run wrote got its trailer.
-    const auto info = fixtures::ReadFileInfo(folder.File("long-out.mp4"));
-    ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_GT(info.First(AVMEDIA_TYPE_VIDEO)->frameCount, 0);
+    ExpectOutputCutShort("long", 60);
 }
 
 // Red as the decoded pictures carry it: strong V (Cr), low U (Cb).
